When Ctrl is held over a data cell, the frame outlines the cell's row and column but tints only the cell itself. The column's title and the row's fixed part should be tinted too, so that the user can read at a glance which headings a distant cell belongs to.

The Ctrl frame draws two outlined bands, one from the left edge of the grid to the cell and one from the top down to it. It then fills `cadreCellule` with `kAlphaSurvol` in the dark colour. The bands run through the title and the start of the row, but nothing there stands out from the rest of the band. On a wide or tall grid the user still has to follow the outline to its end to find the headings, although pointing them out is most of the use of such a frame.

I compute two more rectangles. The column head has the cell's width and runs from 0 to `BasTitres(infos)`, which is the bottom of the title rows with the creation line left out. The row head comes from `RectColonnesFixes`, which gives the row's part in the fixed columns, or in the first shown column when none is fixed. Calling `TeinterSurvol` for each would also work, but it uses the list's selection colour and adds separate overlays. Filling inside the `CadreCtrl` function keeps one overlay and one colour, and both heads already lie inside its zone because they are parts of the two bands. I pass `clNone` as the first colour so that the heads get no border of their own, and I fill them after the outlines, as the cell already is.

The case to watch is a cell that itself stands in the part `RectColonnesFixes` returns. Two translucent fills would overlap there and the cell would come out darker, so the row head must stop just before the cell. Suppose the fixed part is 80 pixels wide and the cell's left edge is at 200. Today only the cell is tinted; with the change, pixels 0 to 79 of its row are tinted as well, since the smaller of 79 and 199 is 79. If the cell starts at 0, the right edge becomes -1, the row head is empty and is skipped, and the cell keeps its single tint. A grid without title rows probably gives an empty column head, which the same test skips.

`FSurvol` still becomes `kSurvolCadreCtrl`, so releasing Ctrl should clear the heads together with the frame. The comment on `kAlphaSurvol` lists what shares that value, so it has to mention the heads. A test should compare a title pixel and a fixed-column pixel with and without Ctrl, and check that a cell in the first column is tinted only once.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Shared by the hover tints, the movable titles, the Ctrl frame's cell and the selection marks: a
-// change here alters them all.
+// Shared by the hover tints, the movable titles, the Ctrl frame's cell and heads, and the selection
+// marks: a change here alters them all.
 constexpr int32_t kAlphaSurvol = 30;
 
 }  // namespace
@@ -267,11 +267,17 @@
     EffacerSurvol();
     const QRect bandeLigne(0, cadreCellule.top(), cadreCellule.right() + 1, cadreCellule.height());
     const QRect bandeColonne(cadreCellule.left(), 0, cadreCellule.width(), cadreCellule.bottom() + 1);
+    // The heads of the two bands: the column's title and the row's fixed part. The latter stops
+    // before the cell, which would otherwise be tinted twice; it is empty for a cell at the left
+    // edge.
+    const QRect teteColonne(cadreCellule.left(), 0, cadreCellule.width(), FGrille.BasTitres(infos));
+    QRect teteLigne = RectColonnesFixes(cadreCellule, infos);
+    teteLigne.setRight(std::min(teteLigne.right(), cadreCellule.left() - 1));
     const TColor cadre = FGrille.JeuCouleurs().CouleurFoncee;
     // The zone is one pixel larger on each side than the two bands because the white outline is
     // drawn just outside them.
     FGrille.AjouterSurcouche(u"CadreCtrl"_qs, bandeLigne.united(bandeColonne).adjusted(-1, -1, 1, 1),
-                             [bandeLigne, bandeColonne, cadreCellule, cadre](TCanvas canvas) {
+                             [bandeLigne, bandeColonne, cadreCellule, teteLigne, teteColonne, cadre](TCanvas canvas) {
                                QPainter& p = canvas.Peintre();
                                p.setBrush(Qt::NoBrush);
                                for (const QRect& r : {bandeLigne, bandeColonne}) {
@@ -284,6 +290,9 @@
                                  p.drawRect(r.adjusted(-1, -1, 0, 0));
                                }
                                canvas.RemplirRectAlpha(kAlphaSurvol, cadreCellule, cadre, cadre);
+                               for (const QRect& tete : {teteLigne, teteColonne}) {
+                                 if (!tete.isEmpty()) canvas.RemplirRectAlpha(kAlphaSurvol, tete, clNone, cadre);
+                               }
                              });
     FSurvol = kSurvolCadreCtrl;
     return;
